Typing a character on a signal's "Enumeration" property opens its choice list, but the character itself is ignored and the list opens with the current choice selected. With many enumeration types the user then has to look for the wanted one by hand. The list should open with the next enumeration type whose name begins with the typed character, ignoring case, counting on from the current choice and wrapping round at the end. If no name begins with it, or a space or control character was typed, the list should open as it does today. Typing alone must not change the stored value.

OnInputChar receives the typed character as its last parameter, but the parameter is unnamed, so the character is lost. The list opens with m_selection when the value is defined and with -1 when it is not. IsInputChar returns true for any character, so a letter does open the list, but typing Q has the same effect as typing X.

This matters because the entries come from several providers joined into one flat list, in provider order and not alphabetically. A user who knows the name has no quick way to reach it from the grid. The typed character is a clear hint, and the property already holds the texts needed to use it.

The last argument of OpenTextChoiceList is the entry that is selected when the list opens, with -1 for none. That is the natural place to use the character: I compute a better value for this argument and leave the rest of the call alone. The function takes no character, so handing the character on to the list would mean changing an interface shared with other choice kinds.

The other obvious way is to call SetSelection with the match before opening the list. I reject it because SetSelection stores the index and notifies the listeners at once. A mistyped letter would then change the signal before the user has confirmed anything. With the preselection, m_selection stays untouched until the list stores a pick. It still has to be checked that closing the list without a pick stores nothing, but that question probably exists today as well, since the list already opens with an entry selected.

The search starts after the current choice and wraps round, as a standard list box does with typed letters. Take Gears, Quarters and Gates at indices 1, 2 and 3, with Gears selected. Typing q passes 1 to the list today, and will pass 2. Typing g passes 1 today; the new search tries index 2, then index 3, and passes 3. If Gears were the only name with that letter, the search would reach index 1 last and stay there.

When nothing matches, the result must be today's result. Typing x with the same three names tries 2, 3 and 1, finds nothing and leaves the argument at 1. With an undefined value, which marks a mixed selection, the argument starts at -1. The search then begins at index 1, so g gives 1, while x still gives -1 and the list opens with nothing selected.

IsInputChar accepts any character, so the search has to be protected from characters that cannot sensibly start a name. A zero character is the awkward case: CompareNoCase compares up to the first zero, so a string holding one zero would equal the empty start of an empty name. Control characters, the space and the delete code 127 therefore skip the search and only open the list. IsInputChar itself keeps returning true, because opening the list with any key is existing behaviour.

SelectByText already walks the same texts twice, once for an exact match and once ignoring case. Adding a third handwritten loop with a wrap-around would be clumsy, so I put the walk into one file-local template, FindDefinition, which takes a start index and a predicate. It uses the ITextProvider interface that the class already implements, so the class declaration does not need a new member. Since the helper names that interface directly, the file includes its header itself.

FindDefinition never tries entry 0 and returns 0 when it finds nothing. For SelectByText this gives exactly the present result. Today a match at index 0 leaves found at 0, so the loop goes on and can still pick a later entry, and 0 is also the answer when nothing matches. Starting at index 1 skips a comparison that could never influence the outcome. For typing, 0 means that the current choice is kept.

The order of the two passes in SelectByText has to stay as it is. With ABC and abc at indices 1 and 2, looking for abc finds index 2 in the exact pass, although index 1 would match without case. The second search runs only if the first returned 0, as now. The integer data types select an enumeration by name through this function, so a silent change there would be worse than the missing feature.

The modulo in the helper needs care with short lists. Before the list is built GetCount is 0, and with only the null entry it is 1, so the number of definitions is -1 or 0. In both cases the loop body never runs and there is no division by zero. If the last entry is selected, the start index lies one past the end, and the modulo brings it back to 1. An index beyond the entries is folded into the range in the same way.

Tests should pin down the index with which the list opens: a letter that matches further on, one that wraps round, one shared by two names, one in the other case, and one that matches nothing, the last with both a defined and an undefined value. A space should keep the current choice. Another check should be that the stored selection is unchanged and no listener has been called by the time the list opens. For SelectByText, the exact match before the match without case and the fallback to 0 are the cases worth keeping covered.

@@ -2,14 +2,47 @@
  * Holds a choice as an index into one flat list that joins the definitions of several providers,
  * with a null in slot 0 for none. SetEnumTypes builds the list, and the text shown, searched and
  * compared comes from GetEntryText. Setting, searching and refilling end in SetSelection, which
- * clamps the index and notifies.
+ * clamps the index and notifies. A character typed in the grid only chooses the entry with which the
+ * list opens; the stored index stays as it is until the list sets one.
  */
 #include "controls/CEnumTypeProperty.h"
 
 #include <algorithm>
 
 #include "controls/ChoiceDrawing.h"
+#include "controls/ITextProvider.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The index of the first definition whose text satisfies matches, or 0 when there is none. The
+// search runs from start (at least 1) to the last entry and goes on at 1, so that each definition is
+// tried once. Entry 0 stands for no definition and is not tried.
+template <class Matches>
+int FindDefinition(ITextProvider& texts, int start, Matches matches) {
+    const int definitions = texts.GetCount() - 1;
+    for (int step = 0; step < definitions; ++step) {
+        // With 5 definitions and start 4 the order is 4, 5, 1, 2, 3. A start one past the end
+        // becomes 1.
+        const int index = (start - 1 + step) % definitions + 1;
+        if (matches(texts.GetEntryText(index)))
+            return index;
+    }
+    return 0;
+}
+
+// False for the control characters, the space and the delete code 127, which only open the list.
+bool CanStartName(UINT ch) {
+    return ch > 0x20 && ch != 0x7F;
+}
+
+// Ignores case; an empty text starts with no character.
+bool StartsWith(const CString& text, UINT ch) {
+    const CString typed(static_cast<wchar_t>(ch));
+    return text.Left(1).CompareNoCase(typed) == 0;
+}
+
+}  // namespace
 
 CEnumTypeProperty::CEnumTypeProperty(const CString& name, const CString& description, bool readOnly)
     : CProperty(name, description, readOnly) {}
@@ -42,15 +75,11 @@
 }
 
 void CEnumTypeProperty::SelectByText(const CString& text) {
-    int found = 0;
-    for (int i = 0; i < GetCount() && !found; ++i)
-        if (GetEntryText(i) == text)
-            found = i;
-    // Runs only if the exact pass left 0. With entries "ABC" and "abc" at 1 and 2, "abc" picks 2
+    int found = FindDefinition(*this, 1, [&text](const CString& entry) { return entry == text; });
+    // Runs only if the exact pass gave 0. With entries "ABC" and "abc" at 1 and 2, "abc" picks 2
     // although 1 matches without case.
-    for (int i = 0; i < GetCount() && !found; ++i)
-        if (GetEntryText(i).CompareNoCase(text) == 0)
-            found = i;
+    if (!found)
+        found = FindDefinition(*this, 1, [&text](const CString& entry) { return entry.CompareNoCase(text) == 0; });
     SetSelection(found);
 }
 
@@ -73,11 +102,22 @@
 }
 
 bool CEnumTypeProperty::IsInputChar(UINT) {
+    // Characters that start no name open the list too, with the current choice selected.
     return true;
 }
 
-void CEnumTypeProperty::OnInputChar(CPropertyCtrl* grid, CFont*, CRect valueCell, UINT) {
-    OpenTextChoiceList(grid, valueCell, this, this, -1, IsValueDefined() ? m_selection : -1);
+void CEnumTypeProperty::OnInputChar(CPropertyCtrl* grid, CFont*, CRect valueCell, UINT ch) {
+    int current = IsValueDefined() ? m_selection : -1;
+    if (CanStartName(ch)) {
+        // Starts behind the current choice, so that its own first letter leads to the next name with
+        // that letter; the current choice is tried last. An undefined value starts at 1.
+        const int start = std::max(current, 0) + 1;
+        const int typed = FindDefinition(*this, start, [ch](const CString& entry) { return StartsWith(entry, ch); });
+        if (typed)
+            current = typed;
+    }
+    // Only preselects: SetSelection here would notify before the user has picked anything.
+    OpenTextChoiceList(grid, valueCell, this, this, -1, current);
 }
 
 void CEnumTypeProperty::OnClick(CPropertyCtrl* grid, CFont*, CRect valueCell, CPoint) {
